Cases registered through registerWithFloor are judged against a floor built from a FloorPlan, but their result rows do not say what that floor consists of. A ratio is hard to interpret without knowing how many lookups, queries and decodes it is measured against, and the reader has to go back to the registration to find out. For these cases, the report should state the operations in the floor with their counts, the number of favorites on the phone and whether its settings file is XML or binary. Cases that bring their own floor through registerPair keep their present rows, and the measurements stay as they are.

registerWithFloor receives everything that defines a floor: the FloorPlan with its counts, the phone size and the format of the settings file. It uses these to build the two makers and then passes registerPair only the name, the makers and a single number, tiles. By the time the benchmark body runs, the plan exists only inside the floor's closure, so nothing at that level can tell the report what the floor does.

The number that does get through is deliberately narrow. It equals favorites when plan.photoQueries is greater than 1, and it is 0 otherwise. A plan with a single photo query on a phone of 50 favorites therefore passes 0, and so does a plan with only mail queries. In both cases the phone size is lost, although it determines how large the files are that both sides read. The lookup cases, such as getMailFromDB/present, do not carry the size in their names either.

This matters because the main result of a pair is a ratio, and a ratio of 1.4 means something different against one mail query than against a favorites read and eight photo queries. If somebody changes a plan, the ratio moves although the widget has not changed, and two saved reports give no hint of the reason. Stating the floor on the row makes such a change recognisable.

Google Benchmark already has a place for descriptive text on a row, the label set with State::SetLabel. I prefer it to one counter per operation. Six more counters would widen the table for every case, most of them would probably be zero, and they would sit among measured values although they are fixed inputs. Putting the text into the benchmark name is worse, because the name is also passed to measurePair and identifies the case, so existing filters and saved counts would stop matching.

registerPair is declared for other files, and the import and render cases call it with floors of their own, so its signature has to stay. I move its body into a file-local registerLabelledPair with one extra argument, the label, and let registerPair forward to it with an empty string. registerWithFloor calls the file-local function directly. This keeps one registration path, with the same unit, manual timing and iteration count for both kinds of case. An optional parameter on registerPair would need a change to its declaration, and no caller needs it.

The text itself comes from a small table that pairs each count in FloorPlan, as a pointer to member, with its singular and plural noun. One loop over that table skips the zero counts and joins the rest with a plus sign. Six separate if statements would do the same, but the table keeps the order and the wording in one place, and an operation that FloorPlan gains later needs only one more row. The compiler does not warn if that row is forgotten, so the comment above the table asks for it.

Take a plan with settingsLookups 3, favoritesReads 1 and photoQueries 8, on a phone of 8 favorites with XML settings. At present registerWithFloor passes the value 8 for tiles and nothing else about the floor. With the label, it still passes 8, and the row also reads "floor: 3 settings lookups + 1 favorites read + 8 photo queries; phone: 8 favorites, XML settings".

Now take a plan whose only count is mailQueries 1, on a phone of 50 favorites with binary settings. Today tiles is 0, so neither the query nor the phone size gets through. The label becomes "floor: 1 mail query; phone: 50 favorites, binary settings". The singular noun comes from the same helper that writes the favorites count, so a phone with one favorite reads "1 favorite".

A plan with every count at zero is legal, because a FloorPlan can be default-constructed. The loop then produces an empty string, and a row that said "floor: " with nothing after it would look like a defect. I write "floor: nothing" in that case, which is also the useful reading: the floor performs none of the listed operations. The phone part is still written, because the case itself runs on that phone.

The settings format belongs to the phone part and not to the settings lookups. preparePhone writes the settings file in that format for both sides, so it describes the phone even when the plan performs no settings lookup. It also avoids a special case inside the loop for one of the six operations.

I build the label at registration, where the plan, the size and the format are at hand, and capture it by value in the benchmark lambda like the name. No string is assembled while a pair is being measured. SetLabel is called after measurePair returns, since the library expects a label once the benchmark loop has ended. The setup order stays as it is: the floor's maker runs first and the case's maker second, for the reason that the existing comment gives.

One point still has to be checked: whether measurePair sets a label of its own, because mine would replace it on the registerWithFloor rows. It probably does not, as its results are described as counters. For registerPair the empty label skips the SetLabel call altogether, so those rows cannot be affected. Anything that reads the console table by column position would notice the additional text at the end of the row, while readers of the JSON output find it in the label field.

A test has to go through the report, because the new functions are local to the file. It should register a case with several operations, one with a single operation and one with an empty plan, and then compare the labels in the JSON output with the exact text. It should cover both settings formats and a phone with one favorite. It should also confirm that a case registered through registerPair has no label, and that the iteration count still equals the configured number of pairs.

@@ -2,9 +2,10 @@
  * Holds the one process-wide platform environment the benchmarks run in, and the helpers that
  * register each case beside its floor. BenchEnvironment publishes itself through a file-local
  * pointer that shared() hands out, and reset() rebuilds the platform between widgets while keeping
- * the phone root. registerPair wraps a case and its floor into one Google Benchmark registration
- * timed by measurePair; registerWithFloor builds both from a phone size, a settings dictionary and
- * a FloorPlan.
+ * the phone root. registerLabelledPair wraps a case and its floor into one Google Benchmark
+ * registration timed by measurePair. registerPair calls it without a label; registerWithFloor
+ * builds both sides from a phone size, a settings dictionary and a FloorPlan, and labels the
+ * case's row in the report with what that floor does and the phone it runs on.
  */
 #include "bench_support.h"
 
@@ -17,12 +18,55 @@
 #include <weeapp/sys/user_defaults.h>
 
 #include <cassert>
+#include <string>
 
 namespace kavrin::bench {
 
 namespace {
 
 BenchEnvironment* g_environment = nullptr;
+
+// One of the counts in a FloorPlan, with the words a label uses for it.
+struct FloorOperation {
+    int FloorPlan::*count;
+    const char* one;
+    const char* many;
+};
+
+// In the order a label names them. A count added to FloorPlan needs a row here to be reported.
+constexpr FloorOperation kFloorOperations[] = {
+    { &FloorPlan::settingsLookups, "settings lookup", "settings lookups" },
+    { &FloorPlan::favoritesReads, "favorites read", "favorites reads" },
+    { &FloorPlan::mailQueries, "mail query", "mail queries" },
+    { &FloorPlan::absentMailQueries, "absent mail query", "absent mail queries" },
+    { &FloorPlan::photoQueries, "photo query", "photo queries" },
+    { &FloorPlan::placeholderPhotos, "placeholder photo", "placeholder photos" },
+};
+
+// "1 photo query", "8 photo queries".
+std::string counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What a case is measured against, for its row in the report:
+// "floor: 1 favorites read + 8 photo queries; phone: 8 favorites, XML settings".
+std::string floorLabel(const FloorPlan& plan, int favorites, sys::PropertyListFormat format)
+{
+    std::string operations;
+    for (const FloorOperation& operation : kFloorOperations) {
+        const int count = plan.*(operation.count);
+        if (count == 0)
+            continue;
+        if (!operations.empty())
+            operations += " + ";
+        operations += counted(count, operation.one, operation.many);
+    }
+    if (operations.empty())
+        operations = "nothing";
+    const char* settings = format == sys::PropertyListFormat::Binary ? "binary settings" : "XML settings";
+    return "floor: " + operations + "; phone: " + counted(favorites, "favorite", "favorites") + ", " + settings;
+}
 
 }
 
@@ -92,19 +136,34 @@
     return phone;
 }
 
-void registerPair(const std::string& name, WorkMaker work, WorkMaker floor, double favorites)
+namespace {
+
+// The registration behind registerPair and registerWithFloor; an empty label leaves the case's
+// row without one.
+void registerLabelledPair(const std::string& name, WorkMaker work, WorkMaker floor, double favorites, const std::string& label)
 {
     // Under callgrind every case runs a single pair, whatever --pairs says.
     const int pairs = measurementSettings().callgrindOutput.empty() ? measurementSettings().pairs : 1;
-    benchmark::RegisterBenchmark(name.c_str(), [name, work, floor, favorites](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [name, work, floor, favorites, label](benchmark::State& state) {
         // The floor first: a case's setup may start a session of its own, which the floor's
         // setup would end.
         const Work floorWork = floor();
         const Work measured = work();
         measurePair(state, name, measured, floorWork, favorites);
+        // The library takes a label once the benchmark loop has ended.
+        if (!label.empty())
+            state.SetLabel(label);
     })->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
         ->Iterations(pairs);
+}
+
+}
+
+void registerPair(const std::string& name, WorkMaker work, WorkMaker floor, double favorites)
+{
+    // Only the caller knows what a floor of its own making does, so the row gets no label.
+    registerLabelledPair(name, std::move(work), std::move(floor), favorites, {});
 }
 
 void registerWithFloor(const std::string& name, int favorites, const sys::Dictionary& settings, WorkMaker work, FloorPlan plan,
@@ -113,14 +172,14 @@
     // Tiles are reported only when the plan queries more than one photo: 8 favorites with 8 photo
     // queries report 8, while a plan with one photo query or none reports 0.
     const double tiles = plan.photoQueries > 1 ? favorites : 0;
-    registerPair(
+    registerLabelledPair(
         name, [favorites, settings, work, format] {
         preparePhone(favorites, settings, format);
         return work(); }, [favorites, settings, plan, format] {
         const BenchPhone& phone = preparePhone(favorites, settings, format);
         // The floor resolves its file paths once, when its FloorRun is made during setup, so only
         // the reads, queries and decodes are timed; it has no prepare step and no check.
-        return Work { {}, [floor = FloorRun(phone, plan)] { floor.run(); }, {} }; }, tiles);
+        return Work { {}, [floor = FloorRun(phone, plan)] { floor.run(); }, {} }; }, tiles, floorLabel(plan, favorites, format));
 }
 
 }
